The account switch tests cover a bell clean-up that fails, but not one that succeeds. Please cover a switch to an account while the bell holds items of that account and of another. The other account's item must be gone and the account's own kept, because a mistake here leaks or loses notifications.

The checks before the failed-statement test confirm that a switch to account 42 leaves "42" as the recorder's session_owner and as the realtime_owner setting. The test after them, as its name says, is about a statement that fails. Neither shows what happens to stored bell items when the switch works. The bell store's forget_other_owners is meant to delete every row of another owner, and the account switch relies on it on the version-2 page tree. If that statement deleted too little or too much, these checks would probably still pass.

I want a case that goes through account_switch.run on a real database file, not one that calls forget_other_owners directly. The direct call would test the statement alone, whereas the run also shows that the context's bell step is registered and passes the right account id. I pass true for ui_v2 because the deletion applies only to the version-2 page tree. Both items differ only in their owner, so a small helper, add_bell_item, fills in the remaining NewBellItem fields and returns what insert_bell_item returns. It sets no dedup_key, so the second insert cannot be rejected as a duplicate of the first.

Take one item for owner 7 and one for owner 9, followed by a switch to account 7. At present nothing here states the expected outcome for those rows. With the new case, select_bell_items(7, 10) must return exactly one row, and its id must be the one returned when the item for owner 7 was inserted. select_bell_items(9, 10) must return an empty vector.

Both halves matter. Checking only that owner 9 has no rows would also pass if the switch emptied the whole table, and checking only owner 7 would pass if nothing were deleted. I assert that both inserts returned an id before the switch runs, so that an empty result for owner 9 cannot come from an item that was never stored. I leave the switch with ui_v2 false out of this case, since its effect on stored rows is a separate question.

@@ -22,6 +22,16 @@
   for (const auto& e : events)
     if (e.message == message) return &e;
   return nullptr;
+}
+
+// Stores a bell item of this owner and gives its row id.
+std::optional<std::int64_t> add_bell_item(const AppContext& ctx, std::int64_t owner) {
+  state::NewBellItem item;
+  item.kind = "job_failed";
+  item.text_key = "bell.job-failed";
+  item.at = 1;
+  item.owner = owner;
+  return ctx.bell_store.insert_bell_item(item);
 }
 
 }  // namespace
@@ -73,6 +83,21 @@
   EXPECT_EQ(ctx->settings_store.get_app_setting("realtime_owner"), "42");
 }
 
+TEST(AccountSwitch, TheBellForgetsOtherOwnersItemsAndKeepsTheAccountsOwn) {
+  TempDir dir;
+  auto ctx = init_app_context("b", dir.file("resume.sqlite3"), nullptr, pmf::platform::system_clock());
+  const auto own = add_bell_item(*ctx, 7);
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(add_bell_item(*ctx, 9).has_value());
+
+  ctx->account_switch.run(*ctx, SwitchedAccount{7, "7", "u7/", true});
+
+  const auto kept = ctx->bell_store.select_bell_items(7, 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, *own);
+  EXPECT_TRUE(ctx->bell_store.select_bell_items(9, 10).empty());
+}
+
 TEST(AccountSwitch, AFailedStatementIsLoggedWithItsOwnTextAndTheRestOfTheSwitchGoesOn) {
   TempDir dir;
   auto db = dir.file("resume.sqlite3");
